CKTMonitorPortComm::Transmit holds back the queued items while it encodes, echoes and writes a frame, and it lets them go only when each of those steps returns normally. If one of them throws, the hold stays in place, so answers read by the receiving thread do not reach the monitor, and the caller's element index may already point past elements that were not sent. An exception there should end the transmission like a failed write: the other threads' items are queued, the echo is dropped, the element index is back where it began, and the exception still reaches the caller. Ordinary outcomes stay as they are.

Transmit calls HoldOthersItems and HoldEcho before it encodes, echoes or writes anything, because the peer may answer before the write returns and the answer has to be queued behind the echo. From then on, what the receiving thread queues waits until ReleaseHeldItems is called. The present lines make that call in two places: with false when EncodeExchange returns a nonzero value, and with written != 0 after WriteFrame has returned. Both are ordinary statements, so they run only if control reaches them.

Several calls lie between the hold and those statements: EncodeExchange, NoteRequest, EchoTransmission and WriteFrame. Encoding builds a list of words, and the echo decodes a whole frame into a message, so both very probably allocate, and an allocation can throw. When any of these calls throws, CQorCriticalSectionLock gives the exchange lock back during unwinding, but nothing ends the hold. The port then keeps other threads' frames out of the queue although no transmission is running any more.

The element index has the same weakness. EncodeExchange receives *elementIndex by reference and advances it, and the only line that puts it back is the one that tests !written. Suppose *elementIndex is 2 on entry, encoding moves it to 5, and EchoTransmission throws std::bad_alloc. Today the caller gets the exception with its index at 5, although elements 2 to 4 never went out, and ReleaseHeldItems is not called. With the new lines the same input leaves the index at 2, and ReleaseHeldItems(false) runs before the exception reaches the caller.

The consequence depends on what the caller does with the exception. If nobody catches it, the program ends and the state of the port no longer matters. If a caller catches it and carries on, which I infer is possible but have not checked, the monitor goes without the answers read on this port, probably until a later transmission releases them. What was held of the abandoned echo could also come out with that later release, and it would show a frame that was never on the line.

I could wrap the body of Transmit in a try block whose handler undoes both things and rethrows. That would be a third copy of the clean-up next to the two that exist, and the handler would need to know whether the release had already run. This code already uses a scope object for the same sort of problem: SentFrameScope clears m_sentExchange on every way out. I follow that pattern with TransmissionScope, which owns the start index and the duty to release.

ReleaseHeldItems is a protected member of the port, so a class in the anonymous namespace cannot call it directly. The scope therefore takes a callable, and Transmit passes a lambda that captures this and forwards keepEcho. Because the lambda is written inside a member function, it has the access it needs, and the header does not have to change. The callable's type is a template parameter, which avoids a std::function on a path that runs for every transmitted frame. The move of the callable into the scope is the reason for including <utility>.

The scope has three named outcomes, because the present code really has three. Sent releases with the echo kept. NotWritten puts the index back and releases without the echo. NotEncoded releases without the echo and does not touch the index. The last distinction is deliberate: today, when EncodeExchange returns nonzero, the index stays where the encoder left it, and a caller may use that to move on. If encoding starts at 2 and fails with the index at 4, the caller sees 4 and a return value of 0, both now and afterwards.

A scope that is destroyed without a named outcome was left by an exception, and its destructor treats this as NotWritten. That is the right reading for encoding and for the echo, since both come before WriteFrame. For an exception out of WriteFrame itself it matches the existing treatment of a return value of 0, where the index also goes back to the start.

The order in which things end matters a little. The scope is constructed after HoldOthersItems and before HoldEcho, so an exception from HoldEcho also ends the hold that is already in force. When the protocol or the echo throws, the inner block is unwound first, so the exchange lock is given back before the held items are released. On the ordinary failure of encoding, NotEncoded is called at the same point as the old release, still under the exchange lock, so the order on that path does not change.

The release itself might throw as well, since it hands items to a queue. End marks the scope as ended before it calls the release, so an exception from an ordinary Sent or NotWritten goes to the caller as it does now and the destructor does not release a second time. In particular, a failure after Sent cannot put the index back for a frame that is already on the line. Inside the destructor a second exception would terminate the program, so I catch it there and let the first one continue.

Some state stays as it is. NoteRequest has already recorded the request when the echo or the write fails, and the present lines do not undo that after a failed write either, so I treat an exception the same way. If EchoTransmission throws halfway, it may leave a partly built frame on the other side. Whether it cleans that up still has to be checked in EchoTransmission, and it is not something Transmit should reach into.

A test should use a protocol whose EncodeExchange advances the index and then throws. It should expect the exception to arrive, the index to equal its starting value, and an item queued from another thread during the transmission to be available from PopItem afterwards. The same checks apply to a port whose WriteFrame throws, together with the check that no echo is queued. Three ordinary cases are worth pinning alongside: a good write gives the echo first and then the answer, a write that returns 0 restores the index, and an encoder that returns nonzero leaves the index where it put it.

@@ -1,6 +1,7 @@
 #include "engine/ports/monitor_port_comm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dict.h"
 #include "core/keys.h"
@@ -26,6 +27,51 @@
 
 private:
     CProtocol& m_protocol;
+};
+
+// A transmission, from the moment the port holds back the queued items until
+// its outcome is known. Release is the port's ReleaseHeldItems: it is told
+// whether the echo is kept. Each outcome releases the held items, once. A
+// transmission left without an outcome was ended by an exception (of the
+// protocol, of the echo or of the device): it counts as a frame that was not
+// written.
+template <class Release>
+class TransmissionScope {
+public:
+    TransmissionScope(int& elementIndex, Release release)
+        : m_elementIndex(elementIndex), m_start(elementIndex), m_release(std::move(release)) {}
+    ~TransmissionScope() {
+        if (m_ended) return;
+        try {
+            NotWritten();
+        } catch (...) {
+            // The exception that ended the transmission goes on to the caller.
+        }
+    }
+    TransmissionScope(const TransmissionScope&) = delete;
+    TransmissionScope& operator=(const TransmissionScope&) = delete;
+
+    // The frame went out: its echo is queued, before the other threads' items.
+    void Sent() { End(true); }
+    // No frame went out: the echo is dropped and the element index put back.
+    void NotWritten() {
+        m_elementIndex = m_start;
+        End(false);
+    }
+    // The protocol gave no frame: the element index stays where it left it.
+    void NotEncoded() { End(false); }
+
+private:
+    void End(bool keepEcho) {
+        // Noted first: a release that throws is not tried again.
+        m_ended = true;
+        m_release(keepEcho);
+    }
+
+    int& m_elementIndex;
+    const int m_start;
+    Release m_release;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -107,19 +153,23 @@
     // is decoded before it is written, so that the protocol meets it before
     // anything the peer sends in answer, as the line carries them.
     HoldOthersItems();
+    // From here on the hold ends on every way out, an exception included.
+    TransmissionScope transmission(*elementIndex, [this](bool keepEcho) { ReleaseHeldItems(keepEcho); });
     HoldEcho();
     const int start = *elementIndex;
     {
         CQorCriticalSectionLock holdExchanges(ExchangeLock());
         if (m_protocol.EncodeExchange(frameBits, *exchange, *elementIndex, components, paramValues, channel) != 0) {
-            ReleaseHeldItems(false);
+            transmission.NotEncoded();
             return 0;
         }
         NoteRequest(exchange, start);
         EchoTransmission(frameBits, exchange, start);
     }
     const int written = WriteFrame(frameBits, channel);
-    if (!written) *elementIndex = start;
-    ReleaseHeldItems(written != 0);
+    if (written)
+        transmission.Sent();
+    else
+        transmission.NotWritten();
     return written;
 }
